The annotation tests check what a refused operation returns, but most of them do not check what it leaves behind. The contract says that a refusal leaves each tree with its operand. A refused vector or matrix assignment, or a unary function refused because a matrix element is missing, could damage an operand while its test still passes. For these refusals, and for assignment to an unnamed scalar, the tests should fail when an operand reads differently afterwards. Please also cover assignment to an unnamed matrix and a missing element in a later matrix row.

The header comment of the tests states the ownership rule: a result takes over the operands' trees, while a refusal leaves each tree with its operand. The refusal checks in `Assignments` and `ElementWiseOperations` pass the result of the call to `Run` and compare the returned text. That text is "null", followed by the first error if there is one. Nothing in these checks looks at the operands, so the second half of the rule is assumed and not tested.

Assignment is the operation where this matters most, because a successful `Assign` frees the trees of its left side. An implementation that frees or changes a left-hand element before it notices a size mismatch would still return null with the right error. The unary function over an incomplete matrix has a similar risk. Element (1,1) has a tree and element (1,2) does not, so an implementation may already have wrapped `m11` in a new node when it finds the gap. Operator nodes own their operands, so discarding that node carelessly would free `m11` as well.

Today such a mistake would probably show up only as a crash or a sanitizer report while the operands are being deleted, and a changed tree that is still valid would not show up at all. I want a normal test failure that names the operand and prints both texts wherever the tree can still be read. A freed tree remains undefined behaviour to print, so a sanitizer is still useful for that case. The comparison is what catches a tree that has been replaced or altered.

`Run` cannot make this comparison itself. Its first parameter is the finished result, so the operation has already run by the time `Run` starts, and there is no earlier text to compare with. I therefore add a fixture method, `RunRefusal`, that takes the operation as a callable. It records `Show` of each operand, calls the operation, shows the operands again and then hands the result to `Run`. `Run` keeps its signature, and the new method reuses it for cleanup and for the returned text.

I considered writing the expected operand texts out in each test. That would need one more literal per operand, and the operands would have to be kept away from `Run` and deleted by hand. Comparing with the text taken just before the call says the same thing without repeating the shapes. Making the callable a template parameter avoids another include, and the lambdas at the call sites stay short.

The unexpected success needs care. If an operation that should be refused returns a result, an assignment may already have freed the left side's trees, so showing the operands again would read dead memory. `RunRefusal` therefore compares only when the result is null. On a success, `Run` returns the text of the result, which does not match the expected "null" text, so the test still fails for a clear reason.

Take the vector size mismatch as an example, with `v` a named column of 2 and `w` a row of 3. At present the check sees only "null: vector size mismatch: 2 vs. 3". With `RunRefusal` the recorded texts are "column 2 v [v[1]; v[2]]" and "row 3 [w1; w2; w3]", and both must read the same after the refusal. If the refusal replaced the first tree of `v` by an equation, the present check would still pass, while the new one would fail and report operand 1.

For the 1x2 matrix with only `m11` set, the recorded text is "1x2 [m11 NULL]", because a missing element prints as NULL. The expected return value is still "null" without an error. I add a 2x2 matrix whose element (2,1) is missing, recorded as "2x2 [m11 m12; NULL m22]". Its first row is complete, so a row-by-row implementation does more work before it meets the gap, and that work must not disturb the trees either.

Assignment to an unnamed matrix also gets a case, because the tests already refuse an unnamed scalar and an unnamed vector. The matrix class promises the same refusal. Its error wording is probably parallel to the other two, but I have not confirmed that, so the case compares only the first four characters of the returned text with "null". It still goes through `RunRefusal`, so both matrices must be unchanged. The boolean refusal before it leaves an error in `message_`, so I reset the message first, as the neighbouring cases do.

The expected texts of the converted refusals stay exactly as they are, so those checks only become stricter. I apply the new method where an operand is most likely to be damaged: assignments to an unnamed scalar, to vectors and to matrices, and the incomplete matrix. The header comment gains a sentence about the difference between the two methods, so that whoever writes the next refusal test knows which one to choose.

@@ -5,7 +5,8 @@
  * builds annotations over variable leaves and reports every error into one shared message. Tests
  * reset that message after an expected refusal so the next GetError shows the new error. Run
  * settles ownership: a result takes over the operands' trees, while a refusal leaves each tree
- * with its operand. Results are compared through their Show text.
+ * with its operand. RunRefusal also checks that a refusal leaves the operands' texts unchanged.
+ * Results are compared through their Show text.
  */
 #include "cas/annotation.h"
 
@@ -104,6 +105,27 @@
     return text;
   }
 
+  // Settles an operation that must be refused. Besides what Run does, it shows
+  // every operand before and after the operation and fails when a text
+  // differs. The operation comes as a callable, because Run gets a finished
+  // result and so starts too late to see the operands beforehand.
+  template <typename Operation>
+  std::string RunRefusal(Operation operation, std::initializer_list<const Annotation*> operands) {
+    std::vector<std::string> before;
+    for (const Annotation* operand : operands) before.push_back(Show(operand));
+    const Annotation* result = operation();
+    // An unexpected success may have freed trees of the operands, so they are shown again only
+    // after a refusal. On a success Run returns the result's text, which fails the caller's check.
+    if (!result) {
+      size_t i = 0;
+      for (const Annotation* operand : operands) {
+        EXPECT_EQ(before[i], Show(operand)) << "operand " << i + 1 << " of a refused operation";
+        ++i;
+      }
+    }
+    return Run(result, operands);
+  }
+
   tvsim::DataValManager manager_;
   tvsim::DataValSet& values_;
   base::Message message_;
@@ -202,7 +224,7 @@
   ScalarAnnotation* rhs = Number(1);
   // An unnamed scalar is refused as the left side, even when the right side is a valid scalar.
   EXPECT_EQ("null: assignment needs a variable on its left side, but got an unnamed scalar",
-            Run(unnamed->Assign(rhs), {unnamed, rhs}));
+            RunRefusal([&] { return unnamed->Assign(rhs); }, {unnamed, rhs}));
 }
 
 TEST_F(AnnotationTest, VoidKeepsTheFirstEquationOfAName) {
@@ -410,7 +432,16 @@
   // Element (1,2) of this matrix has no tree, so the unary function is refused.
   m = new MatrixAnnotation(&message_, 1, 2);
   m->SetCalcObj(1, 1, Var("m11"));
-  EXPECT_EQ("null", Run(m->CreateWithUnaryFunction(tvsim::FLOOR_UNARY), {m}));
+  // The tree of element (1,1) may be visited before the gap is met, and it must stay as it was.
+  EXPECT_EQ("null",
+            RunRefusal([&] { return m->CreateWithUnaryFunction(tvsim::FLOOR_UNARY); }, {m}));
+  // The same holds for a gap in a later row, after a complete first row.
+  m = new MatrixAnnotation(&message_, 2, 2);
+  m->SetCalcObj(1, 1, Var("m11"));
+  m->SetCalcObj(1, 2, Var("m12"));
+  m->SetCalcObj(2, 2, Var("m22"));
+  EXPECT_EQ("null",
+            RunRefusal([&] { return m->CreateWithUnaryFunction(tvsim::FLOOR_UNARY); }, {m}));
   EXPECT_EQ(0, message_.GetNumOfErrors());
 }
 
@@ -570,17 +601,21 @@
 
   v = Vector(VectorAnnotation::kColumn, 2, "v", true);
   w = Vector(VectorAnnotation::kRow, 3, "w");
-  EXPECT_EQ("null: vector size mismatch: 2 vs. 3", Run(v->Assign(w), {v, w}));
+  // A successful assignment frees the left side's trees, so each refusal is also checked to leave
+  // both sides as they were.
+  EXPECT_EQ("null: vector size mismatch: 2 vs. 3",
+            RunRefusal([&] { return v->Assign(w); }, {v, w}));
   message_ = base::Message();
   v = Vector(VectorAnnotation::kColumn, 2, "v", true);
   ScalarAnnotation* s = Scalar("s");
-  EXPECT_EQ("null: assignment for vector, but got scalar", Run(v->Assign(s), {v, s}));
+  EXPECT_EQ("null: assignment for vector, but got scalar",
+            RunRefusal([&] { return v->Assign(s); }, {v, s}));
   message_ = base::Message();
   v = Vector(VectorAnnotation::kUnspecified, 2, "v");
   w = Vector(VectorAnnotation::kRow, 2, "w");
   // An unnamed vector cannot be the left side, even when the sizes match.
   EXPECT_EQ("null: assignment needs a variable on its left side, but got an unnamed vector",
-            Run(v->Assign(w), {v, w}));
+            RunRefusal([&] { return v->Assign(w); }, {v, w}));
   message_ = base::Message();
 
   MatrixAnnotation* m = Matrix(2, 2, "m", true);
@@ -596,12 +631,19 @@
   };
   for (const auto& c : refusals) {
     m = Matrix(2, 2, "m", true);
-    EXPECT_EQ(c.second, Run(m->Assign(c.first), {m, c.first}));
+    EXPECT_EQ(c.second, RunRefusal([&] { return m->Assign(c.first); }, {m, c.first}));
     message_ = base::Message();
   }
   m = Matrix(2, 2, "m", true);
   BooleanAnnotation* b = Condition("b");
-  EXPECT_EQ("null: assignment for matrix, but got boolean", Run(m->Assign(b), {m, b}));
+  EXPECT_EQ("null: assignment for matrix, but got boolean",
+            RunRefusal([&] { return m->Assign(b); }, {m, b}));
+  message_ = base::Message();
+  // An unnamed matrix cannot be the left side either, even when the shapes match. This checks the
+  // refusal itself, not the wording of its error.
+  m = Matrix(2, 2, "m");
+  n = Matrix(2, 2, "n");
+  EXPECT_EQ("null", RunRefusal([&] { return m->Assign(n); }, {m, n}).substr(0, 4));
 }
 
 // Selections hold copies of the trees, so the source, the indices and the result are each deleted
